The reference says of some properties that they are constant, and it decides this by comparing the scripted monitor with a single altered one. That alteration never clears a flag: an integer field holding 1 becomes another non-zero number, so a property that only tests the field for non-zero reads "true" both times and is presented as fixed. The unit's busy state and its IP address are not varied at all. A property should count as constant only if it also survives emptied monitor data, another address and a busy unit. Properties that really are fixed should stay listed as they are.

The claim that a property is constant comes from probeProperties. It enumerates a class on the scripted monitor, enumerates it again after otherMonitor has run, and keeps the texts that agree in both answers. The conclusion is only as good as otherMonitor: whatever this function fails to change noticeably is taken for something that does not come from the monitor.

The weak point is alter. It flips the lowest bit of each byte, which does change every field, but a different value is not necessarily a different answer. An int32_t field that holds 1 becomes 0x01010100, which is 16843008, and a field that holds 0 becomes 0x01010101. Both results are non-zero. A provider that turns such a field into a boolean by testing it for non-zero therefore answers true for the scripted 1 and true again for the altered value.

Take PowerSaverEnabled in the management record with the value 1, read by a provider in that way. Today openText gives "true" for both answers, the comparison succeeds, and the constants of the property become {"true"}. The reader is told that the property is always true, although it follows a setting. If the scripted value is 0, the answers are "false" and "true" and the property is judged correctly, so the verdict depends on which plausible value the script happens to hold.

Registers have the same gap. Their decimal text is changed by XOR with 5, so "1" becomes "4", which is still non-zero. Two more pieces of state are not touched at all, even though the comment on otherMonitor says that everything is different: the seam also holds ipAddress and status, and neither of them is assigned there. A property derived from either of them would read alike in both answers.

The missing counterpart is a monitor whose data is empty. Zero complements alter exactly where a flag is concerned: a field that is zero becomes non-zero through alter, and a field that is non-zero becomes zero through blanking. With both comparisons, a property that merely tests a field for non-zero has to change at least once. I could change alter itself to produce zeros instead, but then every field that is already zero would keep its value, and the error would only move to the other half of the fields.

I do not want to blank the whole monitor in one request. Some provider may refuse to enumerate when one particular record is empty, and then that single refusal would cost the evidence of all the other records for the class. Blanking one part at a time confines the loss to the part that causes it. This calls for a table of parts, each with a way to alter it and a way to blank it. otherMonitor then walks the same table for its alterations, so a part that is added later takes part in both comparisons.

Most parts are plain records or arrays of records in the seam, so a pair of small function templates over a pointer to a member covers them. alter already works on sizeof record bytes, so it can take the colorSpaces and functionButtons arrays whole and give the same bytes as the present loops. Since both byte operations rely on the type being trivially copyable, I state that with a static_assert instead of leaving it to the comment alone.

The monitor record needs its own functions because of DisplayName. After alter it gets otherName, as it does now. After blanking it gets oneName back, because openText has to find a known name in order to replace it with "{system name}". If the name were blanked as well, a text that is fixed apart from the system name would look variable, and a correct constant would be lost.

The address can safely join otherMonitor. Flipping the lowest bit of the last character turns one decimal digit into another, for example 7 into 6, so the text keeps the form of an address. The busy state must not join it. Enumeration may well be refused while the unit is busy, and if otherMonitor were busy, such a class would lose its property facts altogether. Busy is therefore a comparison of its own, applied to the otherwise unchanged monitor.

The comparisons do not all have the same weight. If the answer of otherMonitor has a different number of instances, probeProperties records nothing today, and that has to stay, because a few blanked parts alone do not prove enough to call anything constant. If one of the additional answers has a different number of instances, it is simply left out, since instances are paired by position. The additional answers can thus only withdraw a constant and never introduce one, which makes the change safe for the properties that are judged correctly now.

For a property that a provider sets to a literal such as "Display", nothing changes. Today two equal answers give {"Display"}. Afterwards up to fourteen changed monitors are compared with the scripted one, namely otherMonitor, twelve blanked parts and the busy one, and the text agrees each time. For the PowerSaverEnabled example, blanking the management record gives "false" against "true", so the constants stay empty while the property itself is still listed. The rules for missing values, for references and for reducing equal texts to one remain as they are.

The price is more requests: up to fifteen enumerations per class instead of two. These are calls into the library within the same process, and probing the order of the checks probably takes many more, so I accept this. An empty enumeration on the scripted monitor ends the work before any changed monitor is asked.

What I still have to check is how the library copes with records full of zeros, in particular whether any provider divides by a field such as a resolution. The support header calls these records data from outside, so the library should withstand them, and a crash there would be a defect of its own. The generated page may also lose a few constants that were never true, in which case any stored copy of it has to be regenerated.

A test should pin down both directions. A class with a boolean that follows a non-zero management field should have that property in properties with no constants, and a literal property of the same class should keep its single text. It is also worth checking a text that contains the system name, which should still appear as a constant with "{system name}" in it, because that depends on blankIdentity restoring the name. Finally, a class that refuses to enumerate on a busy unit should keep the constants that the other comparisons support.

@@ -2,7 +2,10 @@
 #include "probe_methods.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace reference
 {
@@ -35,13 +38,15 @@
 
 // ---- what is the same on every monitor ----
 
-/** Changes every byte of a record. */
+/** Changes every byte of a record, or of an array of records. */
 template <typename Record>
 void alter(Record &record)
 {
     // Works on a byte copy, so the record must be trivially copyable. Flipping the lowest bit of
     // each byte changes every byte, even those that are zero, so no field keeps its scripted
-    // value.
+    // value. A flag that is set stays set, though: an int32_t of 1 becomes 0x01010100, which is
+    // as true as before. blank() is there for those.
+    static_assert(std::is_trivially_copyable_v<Record>);
     char bytes[sizeof record];
     memcpy(bytes, &record, sizeof record);
     for (char &byte : bytes) {
@@ -50,41 +55,125 @@
     memcpy(&record, bytes, sizeof record);
 }
 
-// openText puts this name back in place in the answers about the scripted monitor, and otherName
-// in the answers after otherMonitor has run.
+/** Makes every byte of a record, or of an array of records, zero. */
+template <typename Record>
+void blank(Record &record)
+{
+    // The counterpart of alter(): what is set is cleared, while a field that is zero already keeps
+    // its value.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    memset(&record, 0, sizeof record);
+}
+
+// openText leaves oneName open in the answers about the scripted monitor, also when one part of it
+// is blank or when it is busy, and otherName in the answers after otherMonitor has run.
 constexpr const char *oneName = "Studio 7"; // of the scripted monitor
 constexpr const char *otherName = "Other 9";
 
-/** A monitor of which everything is different, and another controller. */
-void otherMonitor()
+/** A part of the monitor's state, and two ways of making it different. */
+struct Part {
+    void (*alter)(); // other contents
+    void (*blank)(); // no contents: zeros, or an empty text
+};
+
+template <auto record>
+void alterRecord()
+{
+    alter(seam.*record);
+}
+
+template <auto record>
+void blankRecord()
+{
+    blank(seam.*record);
+}
+
+/** The part that is one record of the seam, or one array of records. */
+template <auto record>
+constexpr Part recordPart()
+{
+    return {alterRecord<record>, blankRecord<record>};
+}
+
+void alterIdentity()
 {
     // The display name is set after the record is altered, so the changed monitor carries a known
     // readable name for openText to replace.
     alter(seam.monitor);
     setField(seam.monitor.DisplayName, otherName);
-    alter(seam.management);
-    alter(seam.imageAdjustment);
-    alter(seam.pip);
-    alter(seam.osd);
-    for (ColorSpaceInfo &preset : seam.colorSpaces) {
-        alter(preset);
-    }
-    alter(seam.bezel);
-    for (FunctionButtonInfo &button : seam.functionButtons) {
-        alter(button);
-    }
-    alter(seam.testPattern);
-    alter(seam.remote);
+}
+
+void blankIdentity()
+{
+    // The display name stays. Without it openText would find nothing to replace, and every text
+    // with the name in it would seem to vary.
+    blank(seam.monitor);
+    setField(seam.monitor.DisplayName, oneName);
+}
+
+void alterRegisters()
+{
     // Register values are held as decimal text and changed by XOR with 5, so "12" becomes "9".
     // std::stoi throws on text that does not start with a number.
     for (auto &[address, text] : seam.registers) {
         text = std::to_string(std::stoi(text) ^ 5);
+    }
+}
+
+void blankRegisters()
+{
+    for (auto &[address, text] : seam.registers) {
+        text = "0";
+    }
+}
+
+void alterAddress()
+{
+    // Flipping the lowest bit of a decimal digit gives another decimal digit, 7 becomes 6, so the
+    // text keeps the form of an address.
+    if (!seam.ipAddress.empty()) {
+        seam.ipAddress.back() ^= 1;
+    }
+}
+
+void blankAddress()
+{
+    seam.ipAddress.clear();
+}
+
+constexpr Part parts[] = {
+    {alterIdentity, blankIdentity},
+    recordPart<&Seam::management>(),
+    recordPart<&Seam::imageAdjustment>(),
+    recordPart<&Seam::pip>(),
+    recordPart<&Seam::osd>(),
+    recordPart<&Seam::colorSpaces>(),
+    recordPart<&Seam::bezel>(),
+    recordPart<&Seam::functionButtons>(),
+    recordPart<&Seam::testPattern>(),
+    recordPart<&Seam::remote>(),
+    {alterRegisters, blankRegisters},
+    {alterAddress, blankAddress},
+};
+
+/** A monitor of which every part is different, and another controller. It is as free as the scripted one,
+ *  because a class may refuse to answer for a busy one. */
+void otherMonitor()
+{
+    for (const Part &part : parts) {
+        part.alter();
     }
     // Replaces the whole command script, so this command is the only one the altered monitor
     // answers.
     seam.commands = {
         {"cat /proc/net/dev",
          {.output = {"Inter-|   Receive\n", " face |bytes\n", "  eth1: 1 0 0\n", "  eth2: 1 0 0\n"}}}};
+}
+
+/** The scripted monitor while it is at work. */
+void busyMonitor()
+{
+    seam.status = BUSY;
 }
 
 /** A value as text, with the monitor's name left open. */
@@ -125,46 +214,93 @@
     return keys;
 }
 
+/** What a class enumerates on a changed monitor, and the name that the monitor has then. */
+struct Counterpart {
+    std::vector<Instance> instances;
+    std::string systemName;
+};
+
+/** What a class enumerates on the scripted monitor after these changes to it. */
+std::vector<Instance> enumerated(const TestedClass &tested,
+                                 const std::vector<std::function<void()>> &changes = {})
+{
+    Request request = reading(tested, Operation::enumerate, path(tested.name));
+    request.state = changes;
+    return ask(request).instances();
+}
+
+/** The answers of the changed monitors that can be compared with an answer of `count` instances. */
+std::vector<Counterpart> counterpartsOf(const TestedClass &tested, size_t count)
+{
+    // Instances are paired by position, so only an answer with the same number of them is of use.
+    // Without that of otherMonitor there is no comparison at all: the others change one thing
+    // each, which is too little to call a property constant.
+    std::vector<Counterpart> counterparts;
+    counterparts.push_back({enumerated(tested, {otherMonitor}), otherName});
+    if (counterparts[0].instances.size() != count) {
+        return {};
+    }
+    const auto addIfComparable = [&](const std::function<void()> &change) {
+        std::vector<Instance> instances = enumerated(tested, {change});
+        if (instances.size() == count) {
+            counterparts.push_back({std::move(instances), oneName});
+        }
+    };
+    // The parts are blanked one at a time. Where a class cannot do without one of them, only the
+    // answer about that part is lost.
+    for (const Part &part : parts) {
+        addIfComparable(part.blank);
+    }
+    addIfComparable(busyMonitor);
+    return counterparts;
+}
+
+/** The texts of a property that reads alike on every monitor: one, or one per instance. Else none. */
+std::vector<std::string> constantTexts(const std::string &name, const std::vector<Instance> &here,
+                                       const std::vector<Counterpart> &counterparts)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < here.size(); ++i) {
+        // A property that is missing from any of the instances, or that holds a reference, is not
+        // called constant.
+        const Value *one = here[i].find(name);
+        if (!one || one->type == CMPI_ref) {
+            return {};
+        }
+        const std::string text = openText(*one, oneName);
+        for (const Counterpart &counterpart : counterparts) {
+            const Value *other = counterpart.instances[i].find(name);
+            if (!other || openText(*other, counterpart.systemName) != text) {
+                return {};
+            }
+        }
+        texts.push_back(text);
+    }
+    // If all instances agree, one text is kept. Three instances that all read "true" give
+    // {"true"}, while "1", "2" and "3" stay three texts.
+    if (std::set<std::string>(texts.begin(), texts.end()).size() == 1) {
+        texts.resize(1);
+    }
+    return texts;
+}
+
 void probeProperties(const TestedClass &tested, ClassFacts &facts)
 {
-    // The same enumeration is asked twice: once of the scripted monitor, and once with every
-    // record altered. A property that reads alike in both answers does not come from the monitor.
-    Request request = reading(tested, Operation::enumerate, path(tested.name));
-    const std::vector<Instance> here = ask(request).instances();
-    request.state.push_back(otherMonitor);
-    const std::vector<Instance> there = ask(request).instances();
-    // Instances are paired by position, so nothing is learned unless both answers hold the same
-    // nonzero number of instances.
-    if (here.empty() || here.size() != there.size()) {
+    // The same enumeration is asked of the scripted monitor and of several changed ones. A
+    // property that reads alike in all the answers does not come from the monitor.
+    const std::vector<Instance> here = enumerated(tested);
+    if (here.empty()) {
+        return;
+    }
+    const std::vector<Counterpart> counterparts = counterpartsOf(tested, here.size());
+    if (counterparts.empty()) {
         return;
     }
     for (const Entry &property : here[0].properties) {
         // operator[] adds an entry for every property of the first instance, so properties that
         // turn out not to be constant still appear, with empty constants.
         PropertyFacts &known = facts.properties[property.name];
-        std::vector<std::string> texts;
-        bool constant = true;
-        for (size_t i = 0; i < here.size(); ++i) {
-            const Value *one = here[i].find(property.name);
-            const Value *other = there[i].find(property.name);
-            // A property missing from either instance, or holding a reference, ends the check for
-            // that property, which then gets no constants.
-            if (!one || !other || one->type == CMPI_ref ||
-                openText(*one, oneName) != openText(*other, otherName)) {
-                constant = false;
-                break;
-            }
-            texts.push_back(openText(*one, oneName));
-        }
-        if (!constant) {
-            continue;
-        }
-        // If all instances agree, one text is kept. Three instances that all read "true" give
-        // {"true"}, while "1", "2" and "3" stay three texts.
-        if (std::set<std::string>(texts.begin(), texts.end()).size() == 1) {
-            texts.resize(1);
-        }
-        known.constants = texts;
+        known.constants = constantTexts(property.name, here, counterparts);
     }
 }
 
